The vector export benchmark cannot be trusted for large grids. Its `--largest` canvas of 40960 x 40960 is beyond what the generator and the vector exports accept, and the result of each export is ignored, so a refused export still gets a row with a time. The artwork SVG and PDF calls also no longer match the `ArtworkExporter` interface. `--largest` should measure the largest square grid the plain SVG takes, and a new `--largest-pdf` the largest the PDF takes. A format that refuses the grid should show its reason instead of a time; any other failure should give exit code 1.

With `--largest`, `main` sets `side` to 40960, and the rest of the run treats that canvas as measurable. At scale 1 a cell is 20 pixels, so the grid is 2048 x 2048, which is 4,194,304 cells. `Circuit::kMaxCells` is 2,097,152, and above it the generator returns an empty circuit. The plain SVG stops even earlier, at `ExportLimits::kMaxSvgCells`, which is 1,048,576 cells, and the PDF at half of that.

So the flag asks for a grid that is refused by every export it is meant to time. Nothing in the run notices this, because the lambdas handed to `bestOf` call `exporter.exportSvg` and the two `artwork` exports and drop the `ExportResult` each one returns. The time measured is then the time taken to refuse, and `report` prints it like any other. With no plain SVG on disk, the zlib yardstick is probably zero too, so the ratio column divides by zero.

There is a second problem in the same lines. `artwork.exportSvg(art, false, {})` and `artwork.exportPdf(pdf, QSizeF(), true)` pass three arguments each, while `ArtworkExporter` declares both functions with a file and an `Options`. These calls have to move to `Options` before the benchmark can measure anything. The default options say what the old arguments appear to mean: no page, so the canvas at 96 dpi, no separate layer files, and the background drawn.

For the grid sizes I want no new literals. The figure 40960 is wrong precisely because it was written down here while the limits live elsewhere. `ExportLimits::maxCells` gives the limit for each format, so `largestSide` can take its square root, truncate it to whole cells and multiply by the cell size at scale 1. When somebody raises a limit, the benchmark follows. Truncating is the right rounding, because one column and row more would be over the limit.

With the present limits, `--largest` gives a square root of exactly 1024, hence a side of 20480 pixels in place of 40960. For the PDF, the root of 524,288 is a little over 724, so the side is 14480 pixels and the grid has 524,176 cells, just inside the limit. The default run keeps its 10240 pixel side, which is 512 x 512 cells and within both limits, and it keeps its three repeats.

The two limits differ, so one grid cannot show both formats at their largest. I considered having `--largest` run both grids in sequence, but the last row reports the peak resident memory of the whole process. After a 1024 x 1024 run, that high-water mark would hide what the smaller PDF grid needs. One grid per process keeps the memory figure meaningful, which is why `--largest-pdf` is a flag of its own. Another option was to time each format on its own grid within one run. That would compare the PDF with the yardstick of a different document, and the ratios are the point of the program.

At `--largest`, the PDF is therefore expected to refuse. That is a fact about the format and not a fault in the run, so its row should carry the reason from the `ExportResult` where the time would stand. `GridTooLarge` is the failure value that says exactly this, and its reason is a single line naming the limit, so it fits in a table row. The refusal comes before generating, so asking for it costs almost nothing, and I do not need to repeat the limit check in the benchmark.

Every other failure is different. A full disk, a file that cannot be opened or a drawing refused by its budget leaves the table incomplete, and a script comparing two builds must be able to tell. `report` writes such a failure to stderr with the failure number, plus the reason, or the file name when there is no reason. It then returns false, and `main` exits with 1. The three calls are combined so that a failed artwork SVG does not suppress the PDF row, since that measurement is still good.

The plain SVG needs stricter handling, because its bytes are the yardstick for all the ratios. If it fails in any way, there is nothing to divide by, so the run has to stop before `deflateTime` and before the longer artwork and PDF exports. The generator can refuse its settings as well, and `lastError` holds the text for that. Checking it right after the generation timing gives a readable message instead of the bare `GenerationRefused` the first export would return.

To carry the outcome next to the time, I use a small `Timing` struct, filled by `timeExport` on top of the existing `bestOf`. The minimum over several repeats is only valid when all of them succeed, because a quick failure would otherwise win as the best time. `timeExport` therefore keeps the first failure and skips the work of the remaining repeats, and `report` never prints the milliseconds of a failed export. `bestOf` itself stays as it is, since generation has no `ExportResult` to return.

The flags are matched as whole arguments, so `--largest-pdf` does not also count as `--largest`. I let the PDF flag win if both are given, and both use a single repeat, as the large run does now. The comment at the top of the file has to change with the behaviour: it promises 4.2M cells, and it should also explain the reason rows and the exit code.

This program is run by hand and never by CTest, so the checks are manual. A default run should print a time and a ratio for all three exports and exit with 0. `--largest` should announce 20480 x 20480 and show a reason in the PDF row, still with exit code 0. `--largest-pdf` should announce 14480 x 14480 and time the PDF. Pointing the temporary directory at a folder that cannot be written should end with a message on stderr and exit code 1.

One assumption still has to be checked. The artwork SVG probably shares the plain SVG's limit, so that `--largest` times both. If its limit is lower, its row simply shows the reason, so the result stays honest either way. The drawing budget might also object to the showcase map at these sizes. That would now surface as a failure with its reason, where at present it passes for a very fast export.

@@ -1,6 +1,9 @@
 // Vector export speed (run by hand, never by CTest):
-//   build/bin/bench_vector             the showcase map on a 10240 x 10240 canvas (262k cells)
-//   build/bin/bench_vector --largest   on the largest grid, 40960 x 40960 (4.2M cells)
+//   build/bin/bench_vector                 the showcase map on a 10240 x 10240 canvas (262k cells)
+//   build/bin/bench_vector --largest       on the largest square grid the plain SVG takes
+//   build/bin/bench_vector --largest-pdf   on the largest square grid the PDF takes
+// A format that refuses the grid as too large shows its reason instead of a time; any other
+// failure gives exit code 1.
 // Times generation alone, then the plain SVG, the artwork SVG and the PDF exports (each
 // regenerates), against zlib level 1 (gzip -1) of the plain SVG's bytes in the same run:
 // the ratios are what matter, as the machine's speed varies.
@@ -8,6 +11,7 @@
 #include "circuitexporter.h"
 #include "circuitgenerator.h"
 #include "circuitrenderer.h"
+#include "exportlimits.h"
 #include "jsonvariant.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +41,30 @@
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// An export's best time in milliseconds, which means nothing unless the result is ok.
+struct Timing {
+    double ms = 0;
+    ExportResult result {};
+};
+
+// Keeps the first failure and skips the repeats after it.
+Timing timeExport(int repeats, const std::function<ExportResult()> &work)
+{
+    Timing timing;
+    timing.ms = bestOf(repeats, [&] {
+        if (timing.result.ok())
+            timing.result = work();
+    });
+    return timing;
+}
+
+// The side, in pixels at scale 1, of the largest square grid an export of this format takes.
+int largestSide(ExportLimits::Format format)
+{
+    const int columns = int(std::sqrt(double(ExportLimits::maxCells(format))));
+    return columns * int(Circuit::cellSize(1));
 }
 
 // zlib level 1 of the file's bytes, read beforehand in chunks as an export writes them.
@@ -72,10 +101,23 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void report(const char *label, double ms, double yardstick, const QString &file)
+// One export's row, with the reason in place of a time when the grid is over the format's
+// limit. Any other failure goes to stderr and returns false.
+bool report(const char *label, const Timing &timing, double yardstick, const QString &file)
 {
-    std::printf("  %-32s %9.0f ms %7.2f x   %8.1f MB file\n", label, ms, ms / yardstick, QFileInfo(file).size() / 1e6);
+    const ExportResult &result = timing.result;
+    if (result.failure == ExportResult::GridTooLarge) {
+        std::printf("  %-32s %s\n", label, qPrintable(result.reason));
+    } else if (!result.ok()) {
+        std::fprintf(stderr, "bench_vector: %s: export failure %d: %s\n", label, int(result.failure),
+                     qPrintable(result.reason.isEmpty() ? result.file : result.reason));
+        return false;
+    } else {
+        std::printf("  %-32s %9.0f ms %7.2f x   %8.1f MB file\n", label, timing.ms, timing.ms / yardstick,
+                    QFileInfo(file).size() / 1e6);
+    }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -83,8 +125,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool largest = app.arguments().contains(QStringLiteral("--largest"));
-    const int side = largest ? 40960 : 10240;
+    const bool largestPdf = app.arguments().contains(QStringLiteral("--largest-pdf"));
+    const bool largest = largestPdf || app.arguments().contains(QStringLiteral("--largest"));
+    const ExportLimits::Format limiting = largestPdf ? ExportLimits::Format::Pdf : ExportLimits::Format::Svg;
+    const int side = largest ? largestSide(limiting) : 10240;
     const int repeats = largest ? 1 : 3;
     QVariantMap parameters;
     QString error;
@@ -109,18 +153,29 @@
         generator.resetSeed();
         generator.generateCircuit();
     });
-    const double plain = bestOf(repeats, [&] { exporter.exportSvg(svg, false); });
+    if (!generator.lastError().isEmpty()) {
+        std::fprintf(stderr, "bench_vector: %s\n", qPrintable(generator.lastError()));
+        return 1;
+    }
+    const Timing plain = timeExport(repeats, [&] { return exporter.exportSvg(svg, false); });
+    // Its bytes are the yardstick: without them there is no ratio to give.
+    if (!plain.result.ok()) {
+        report("exportSVG", plain, 0, svg);
+        return 1;
+    }
     const double yardstick = deflateTime(svg);
-    const double artSvg = bestOf(repeats, [&] { artwork.exportSvg(art, false, {}); });
-    const double page = bestOf(repeats, [&] { artwork.exportPdf(pdf, QSizeF(), true); });
+    // No page (the canvas at 96 dpi), with the background.
+    const ArtworkExporter::Options options {};
+    const Timing artSvg = timeExport(repeats, [&] { return artwork.exportSvg(art, options); });
+    const Timing page = timeExport(repeats, [&] { return artwork.exportPdf(pdf, options); });
 
     std::printf("showcase map, %d x %d, %zu wires; times against zlib level 1 of the plain SVG\n", side, side,
                 generator.circuit()->wires().size());
     std::printf("  %-32s %9.0f ms\n", "zlib level 1 (yardstick)", yardstick);
     std::printf("  %-32s %9.0f ms %7.2f x\n", "generation alone", generation, generation / yardstick);
-    report("exportSVG", plain, yardstick, svg);
-    report("artwork SVG", artSvg, yardstick, art);
-    report("PDF", page, yardstick, pdf);
+    bool complete = report("exportSVG", plain, yardstick, svg);
+    complete = report("artwork SVG", artSvg, yardstick, art) && complete;
+    complete = report("PDF", page, yardstick, pdf) && complete;
     std::printf("  %-32s %9.0f MB   (whole process)\n", "peak resident memory", peakMegabytes());
-    return 0;
+    return complete ? 0 : 1;
 }
